The rank list's main test checks too much at once. One body covers paging to a hundred comics, the medals and badges, and the switch to the author page, so an early paging failure hides the other two. The page setup is also repeated in three tests. Separate these subjects so that each fails on its own.

Please also cover what is unchecked today:
- a later page that comes back short
- the paging state before each further load
- numbered places beyond the fourth
- ordinary names not reading "Anonymous"
- the segment selected at the start
- the first place keeping a line to itself

The test named TheGridPagesToAHundredAndTheFirstPlaceReportStays does more than its name says. After the paging loop it declares a Place table and checks medals and badges on cells. Then it calls selectSegment(1) and waits for the author page. These are three separate subjects that share one body and one page.

The cost shows in how gtest treats ASSERT macros. The waits in this body are ASSERT_TRUE, so the first one that fails returns from the test. If the grid stops at 40 comics instead of reaching 60, the medal checks and the segment check do not run at all. A single red test then says nothing about whether those parts still work, although neither depends on having a hundred comics.

The second awkwardness is the setup. Three tests set the comic_list override, create a KXRankListController, show it and wait, each with a slightly different set of waits. One waits for the grid and the label, one only for the label, and one for a grid of seven and then the label. Splitting the long test would multiply that block further, so the setup needs one home first.

I put it into the RankList fixture class as openPage, which takes the place and the comic count and passes them to rankPage. It returns the page once the grid holds the expected number of comics and the place label exists. Waiting for both in every test is slightly stricter than what the short-page test does now, but that test already relies on the loaded state when it reads isAll and loadedPage, so the extra wait is in keeping with it.

A fixture method that returns a value cannot use ASSERT macros, because they expand to a plain return. I therefore let openPage record an ADD_FAILURE that says which wait ran out and return nullptr, and each caller follows with ASSERT_NE on the page. The existing check that comicPage is not null moves into the same helper. A failure there is still reported, and the caller stops before it dereferences anything.

I considered moving the whole setup into SetUp instead. That does not fit, because the tests need different replies: place 12 with 20 comics, place 0 with 7, and place 88 with 7. SCOPED_TRACE blocks inside the long test would improve the messages, but a failed wait in the paging part would still cut off the rest. Separate tests with an explicit call to the helper solve both problems.

In the paging loop I add two expectations before each load. The grid must not yet report isAll, and loadedPage must equal the page about to be requested. KXRankListController.h describes loadedPage as the page the next pull asks for, and the loop already checks the page number that the server receives. For the first pass the grid holds 20 comics, isAll should be false and loadedPage should be 2. Today a grid that declared itself complete too early, yet still loaded when asked, would pass, because isAll is read only after the fifth page.

There is also an ending that the present tests do not reach. They cover a first page that is already short and a list that fills up to a hundred, but not a full page followed by a short one. I add a test that opens with 20 comics and place 12, then answers the next load with 7 comics and place 9. The grid should hold 27 comics, the last request should ask for page 2, isAll should be true and loadedPage should be 3. The label should still read "Your comic are RANKED 12!", since the second reply's place 9 is a later report.

I expect 27 and not a smaller number even though rankPage starts its ids at 6000 on each call. The paging test already receives the same ids on each page and still counts up to 100, so the grid appends without removing duplicates. The value 3 follows from the same pattern as the existing short-page test, where one loaded page leaves the counter at 2.

The medal test gets its own page with 7 comics. Medals and badges depend on the item's position, so nothing is lost by not loading a hundred first. A short page also ends the paging, so scrolling towards the end of this grid should not start another load in the middle of the checks. The scrolling to each item stays, because the cell lookup in that loop relies on it.

The Place table changes from a bool to the expected number text, with an empty string for a medal. At present the loop compares the badge with the literal "4", so the table can hold only one numbered item, and a badge that printed 4 for each lower place would pass. With the text in the table, item 3 still expects "4", and I can add item 4 with "5" and item 6 with "7". For items 0 to 2 the number label must still be hidden, exactly as before.

The name check has a similar hole. It looks only at item 1, whose nickname is empty, and expects "Anonymous". A grid that wrote "Anonymous" under each comic would pass. I keep that check and add the opposite one for the other items in the table, whose nickname is "Momo". I only require that their name is not "Anonymous", and I do not pin the exact text, because the cell may format the name in some way that I still have to check.

The segment test opens its own page, expects selectedSegment to be 0, and then selects segment 1. The starting value matters because the existing check for 1 says little if the page could already be on that segment. The header initialises the segment to 0, so this expectation is grounded. The wait for the author page's list carries over as it is, and it should not need the hundred comics that happened to be loaded before it.

In the layout test I use the helper with place 88 and 7 comics and add one geometric check. The comment above the test says that places 2 and 3 share the line under the first place, but the loop starts at item 1 and does not look at item 0. I compare the bottom of item 0's frame with the top of item 1's frame and require that the first is not greater. That pins the word "under" without fixing a spacing value, which may be zero or more.

No existing expectation is weakened by this: the paging numbers, the medal images, the "Anonymous" fallback and the label texts are all still checked. What is worth confirming on a run is that the medal and segment tests pass when run alone, since until now they always ran after the paging steps on the same page. I expect that they do, because openPage waits for the loaded grid and the label before it hands the page back.

@@ -25,43 +25,82 @@
     return QJsonObject{{"comics", comics}, {"rating", place}};
 }
 
-class RankList : public Fixture {};
+class RankList : public Fixture {
+  protected:
+    // Shows the page on a comic_list reply of count comics and hands it back once the grid holds them
+    // and the place line is there; null, with the failure recorded, when one of them does not come.
+    KXRankListController* openPage(qint64 place, int count = 20) {
+        server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(place, count)));
+        auto* page = new KXRankListController;
+        show(page);
+        KXComicRankController* grid = page->comicPage();
+        if (!grid || !waitFor([&] { return grid->rankComics().size() == count; })) {
+            ADD_FAILURE() << "the grid does not hold " << count << " comics";
+            return nullptr;
+        }
+        if (!waitFor([&] { return page->comicRankLabel() != nullptr; })) {
+            ADD_FAILURE() << "the place line does not show";
+            return nullptr;
+        }
+        return page;
+    }
+};
 
 } // namespace
 
 TEST_F(RankList, TheGridPagesToAHundredAndTheFirstPlaceReportStays) {
     // The first reply reports place 12 and the later pages report 9, so a label still reading 12
     // at the end shows that only the first report is used.
-    server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(12)));
-    auto* page = new KXRankListController;
-    show(page);
-    ASSERT_NE(page->comicPage(), nullptr);
+    KXRankListController* page = openPage(12);
+    ASSERT_NE(page, nullptr);
     KXComicRankController* grid = page->comicPage();
-    ASSERT_TRUE(waitFor([&] { return grid->rankComics().size() == 20; }));
     EXPECT_EQ(sentParameters("Comic", "comic_list"), "category=all&page=1&pagesize=20&sort=rating");
-    ASSERT_TRUE(waitFor([&] { return page->comicRankLabel() != nullptr; }));
     EXPECT_EQ(page->comicRankLabel()->text(), "Your comic are RANKED 12!");
 
     server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(9)));
     // Pages 2 to 5 each add 20 comics. After the fifth load the grid holds 100 and must call
     // itself complete, even though that page came back full.
     for (int pages = 2; pages <= 5; ++pages) {
+        EXPECT_FALSE(grid->isAll()) << "before page " << pages;
+        EXPECT_EQ(grid->loadedPage(), pages);
         grid->loadComicRankingList();
         ASSERT_TRUE(waitFor([&] { return grid->rankComics().size() == 20 * pages; }));
         EXPECT_EQ(server.lastRequest("Comic", "comic_list")->queryValue("page"), QString::number(pages));
     }
     EXPECT_TRUE(grid->isAll()); // a hundred, although the fifth page was full
     EXPECT_EQ(page->comicRankLabel()->text(), "Your comic are RANKED 12!");
+}
+
+// The list may also end between the first page and the hundred.
+TEST_F(RankList, AShortLaterPageEndsThePaging) {
+    KXRankListController* page = openPage(12);
+    ASSERT_NE(page, nullptr);
+    KXComicRankController* grid = page->comicPage();
+    EXPECT_FALSE(grid->isAll());
+
+    server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(9, 7)));
+    grid->loadComicRankingList();
+    ASSERT_TRUE(waitFor([&] { return grid->rankComics().size() == 27; }));
+    EXPECT_EQ(server.lastRequest("Comic", "comic_list")->queryValue("page"), "2");
+    EXPECT_TRUE(grid->isAll());
+    EXPECT_EQ(grid->loadedPage(), 3);
+    EXPECT_EQ(page->comicRankLabel()->text(), "Your comic are RANKED 12!");
+}
+
+TEST_F(RankList, TheFirstThreeWearMedalsAndTheOthersTheirPlace) {
+    KXRankListController* page = openPage(12, 7);
+    ASSERT_NE(page, nullptr);
+    KXComicRankController* grid = page->comicPage();
 
     struct Place {
         int item;
         QString image;
-        bool number;
+        QString number; // empty: no number shows
     };
-    // Items 0 to 2 show the three medals and no number. Item 3 shows the plain rank image with its
-    // one-based place, "4".
-    for (const Place& p : {Place{0, "Medal1", false}, Place{1, "Medal2", false}, Place{2, "Medal3", false},
-                           Place{3, "Rank", true}}) {
+    // Items 0 to 2 show the three medals and no number. The later ones show the plain rank image with
+    // their one-based place, so item 3 reads "4".
+    for (const Place& p : {Place{0, "Medal1", ""}, Place{1, "Medal2", ""}, Place{2, "Medal3", ""},
+                           Place{3, "Rank", "4"}, Place{4, "Rank", "5"}, Place{6, "Rank", "7"}}) {
         // The item is scrolled to first, without animation, so the collection view has a cell to
         // hand back for it.
         grid->collectionView()->scrollToItemAtIndexPath(IndexPath::forItem(p.item, 0),
@@ -70,14 +109,23 @@
             grid->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(p.item, 0)));
         ASSERT_NE(cell, nullptr) << p.item;
         EXPECT_EQ(cell->rankView()->property("imageName").toString(), p.image);
-        EXPECT_EQ(cell->rankNum()->isVisibleTo(cell), p.number);
-        if (p.number)
-            EXPECT_EQ(cell->rankNum()->text(), "4");
-        if (p.item == 1)
+        EXPECT_EQ(cell->rankNum()->isVisibleTo(cell), !p.number.isEmpty()) << p.item;
+        if (!p.number.isEmpty())
+            EXPECT_EQ(cell->rankNum()->text(), p.number);
+        // Only the comic without a nickname falls back.
+        if (p.item == 1) {
             EXPECT_EQ(cell->nameLabel()->text(), "Anonymous");
+        } else {
+            EXPECT_NE(cell->nameLabel()->text(), "Anonymous") << p.item;
+        }
     }
+}
 
-    // The segments hand the pages their hooks; the author page loads when first shown.
+// The segments hand the pages their hooks; the author page loads when first shown.
+TEST_F(RankList, TheAuthorPageLoadsWhenItsSegmentIsChosen) {
+    KXRankListController* page = openPage(12);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->selectedSegment(), 0);
     page->selectSegment(1);
     EXPECT_EQ(page->selectedSegment(), 1);
     // The author page fills its list only after segment 1 is selected, and it carries the "rating"
@@ -90,10 +138,8 @@
     // Place 0 means the user has no comic, and the label says so instead of giving a place. The 7
     // comics are fewer than the page size of 20, so paging ends after page 1 and the page counter
     // stands at 2.
-    server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(0, 7)));
-    auto* page = new KXRankListController;
-    show(page);
-    ASSERT_TRUE(waitFor([&] { return page->comicRankLabel() != nullptr; }));
+    KXRankListController* page = openPage(0, 7);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->comicRankLabel()->text(), "You don't have any comic, just start!");
     EXPECT_TRUE(page->comicPage()->isAll());
     EXPECT_EQ(page->comicPage()->loadedPage(), 2);
@@ -116,13 +162,13 @@
 // Places 2 and 3 share the line under the first place, whatever the width, and the grid scrolls its
 // last line clear of the place strip along the bottom.
 TEST_F(RankList, SmallItemsGoTwoToALineAboveThePlaceStrip) {
-    server.setOverride("Comic", "comic_list", TestReply::ok(rankPage(88, 7)));
-    auto* page = new KXRankListController;
-    show(page);
+    KXRankListController* page = openPage(88, 7);
+    ASSERT_NE(page, nullptr);
     KXComicRankController* grid = page->comicPage();
-    ASSERT_TRUE(waitFor([&] { return grid->rankComics().size() == 7; }));
-    ASSERT_TRUE(waitFor([&] { return page->comicRankLabel() != nullptr; }));
     const FlowLayout& layout = grid->collectionView()->layout();
+    // The first place has its line to itself: the second starts below it.
+    const QRectF first = layout.frameForItem(IndexPath::forItem(0, 0));
+    EXPECT_LE(first.bottom(), layout.frameForItem(IndexPath::forItem(1, 0)).top());
     // Steps over items 1, 3 and 5 and checks each against the item after it. Each pair shares a
     // top edge and does not overlap, and the right item ends inside the view.
     for (int item = 1; item + 1 < 7; item += 2) {
